The skeleton tests check shear only on leaf bones that hang from a plain root. The chain comparison cannot describe a sheared bone, so nothing checks how shear passes from a parent to its descendants, or how a sheared bone behaves under a stretched parent. Please make the chain comparison cover shear on both axes, including sheared parents and sheared bones below a parent stretched along one axis. Also check a child and grandchild of a sheared root against positions worked out by hand. The existing cases must keep their present meaning and expected values.

The chain test compares a bone's localToWorld with separate arithmetic done by throughChain. Both sides start from the same Local records: bonesJson writes each record into the JSON, and throughChain folds it into the expected point. A Local holds x, y, rotation, scaleX and scaleY, and besides a bone's name and parent that is all bonesJson writes. Bone and BoneData also carry shearX and shearY, so two of the seven local values that feed a world transform are missing from this comparison.

Shear is not entirely untested. The test on skeleton position and shear builds "slant" with a shearY of 45 and "skew" with a shearX of 30 and a rotation of 10. However, both are children of a root that has no scale or shear, and neither has children of its own. A fault that drops shear when a child is composed with its parent would therefore pass. A fault that applies a stretched parent wrongly to a sheared child would pass as well.

I want to extend the existing helpers instead of writing several more documents by hand, because the case table already loops over points and checks both the child and the grandchild. The table fills Local by position, so the two shears have to come last and default to zero. Rows with five values then still compile, and they still describe the same bones. The JSON for those rows gains explicit zero shears, which match the defaults in BoneData.

The arithmetic in throughChain needs a different form. At present it computes one angle r and uses -sin(r) and cos(r) for the y axis, which assumes that the axes are perpendicular. Shear breaks that assumption: the x axis stands at rotation plus shearX, and the y axis at 90 degrees plus rotation plus shearY. I compute the two angles separately and take the cosine and sine of each. With zero shear, cos(r + 90) equals -sin(r) and sin(r + 90) equals cos(r), so the old formula is the special case, and any difference is float rounding far below the tolerance.

The example in the comment shows this. The point (1, 0) in child {5, 0, 0, 1, 1} becomes (6, 0), and root {10, 20, 90, 1, 1} takes it to (10, 26) under either formula. A root with a shearY of 45 and a child at (0, 10) behaves differently. The present Local has no field for that shear, so the best it can describe is an upright root, which puts the child's origin at (0, 10). With the shear included, the root's y axis points at 135 degrees, and the origin lands at about (-7.071, 7.071).

Two new rows cover the compositions. In the first, a root with a scaleX of 2 carries a child with a shearX of 30, and that child carries a grandchild with a shearY of -25. In the second, the root and the child are both sheared, and the grandchild is rotated and stretched. I keep the scale at 1 on the sheared bones themselves, because the shear checks already in place settle the axis directions only for unscaled bones. Scale and shear still meet across the levels of the chain, which is where the missing coverage lies.

One risk remains: the helper and the skeleton could share the same misreading of shear, and the table would then agree with itself. A separate test with expected points written out by hand guards against that. It uses the root with a shearY of 45, a child at (0, 10) turned by 90 degrees, and a grandchild 4 units along the child's x axis. The child's x axis lies along the root's slanted y axis, so (1, 0) lands 11 units along that axis and the grandchild's origin lands 14 units along it. The child's y axis points along the root's negative x axis, so it must stay horizontal.

The test should pin down all of these points, because the origin alone shows only that the translation went through the parent's shear. The comments on Local and throughChain also need to mention shear, since one gives the unit for rotation only and the other gives the order of operations without it. The tolerance in expectNear can stay, because the new coordinates are of a similar size to those already compared.

@@ -36,24 +36,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
 }
 
-// A bone's placement relative to its parent, with the rotation in degrees. The case tables fill it
-// by position, so the order of the fields matters.
+// A bone's placement relative to its parent, with the rotation and the shears in degrees. The case
+// tables fill it by position, so the order of the fields matters. A case without shear leaves the
+// last two out.
 struct Local {
   float x, y, rotation, scaleX, scaleY;
+  float shearX = 0.0f, shearY = 0.0f;
 };
 
 // A point through a bone chain written as nested placements: translate after
-// rotate after scale, leaf first.
+// rotate and shear after scale, leaf first.
 Vec2 throughChain(std::initializer_list<Local> rootFirst, Vec2 p) {
   std::vector<Local> chain(rootFirst);
   // The list is root first but the leaf's placement applies first, so it is walked backwards. With
   // root {10, 20, 90, 1, 1} and child {5, 0, 0, 1, 1}, the point (1, 0) becomes (6, 0) and then,
   // turned a quarter and moved, (10, 26).
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const float r = it->rotation * std::numbers::pi_v<float> / 180.0f;
+    // Each shear turns its own axis, so the two axes need not be perpendicular.
+    const float xAxis = (it->rotation + it->shearX) * std::numbers::pi_v<float> / 180.0f;
+    const float yAxis = (it->rotation + 90.0f + it->shearY) * std::numbers::pi_v<float> / 180.0f;
     const Vec2 scaled(p.x * it->scaleX, p.y * it->scaleY);
-    p = Vec2(it->x + scaled.x * std::cos(r) - scaled.y * std::sin(r),
-             it->y + scaled.x * std::sin(r) + scaled.y * std::cos(r));
+    p = Vec2(it->x + scaled.x * std::cos(xAxis) + scaled.y * std::cos(yAxis),
+             it->y + scaled.x * std::sin(xAxis) + scaled.y * std::sin(yAxis));
   }
   return p;
 }
@@ -67,7 +71,8 @@
     }
     return text + ", \"x\": " + std::to_string(l.x) + ", \"y\": " + std::to_string(l.y) +
            ", \"rotation\": " + std::to_string(l.rotation) + ", \"scaleX\": " + std::to_string(l.scaleX) +
-           ", \"scaleY\": " + std::to_string(l.scaleY) + "}";
+           ", \"scaleY\": " + std::to_string(l.scaleY) + ", \"shearX\": " + std::to_string(l.shearX) +
+           ", \"shearY\": " + std::to_string(l.shearY) + "}";
   };
   // Parents are written before their children, because the parser refuses a parent that is not an
   // earlier bone.
@@ -85,6 +90,9 @@
       {{0, 0, 0, 2, 1}, {5, 0, 90, 1, 1}, {0, 4, -45, 1, 3}},
       {{-30, 7, 30, 1, 1}, {40, 10, 120, 0.5f, 2}, {12, -6, -200, 1.5f, 1.5f}},
       {{0, 0, 180, -1, 1}, {10, 0, 0, 1, -1}, {5, 5, 45, 1, 1}},  // Mirrored parents.
+      // Sheared bones under a stretched parent, then sheared parents.
+      {{10, -5, 0, 2, 1}, {5, 0, 20, 1, 1, 30, 0}, {0, 6, 0, 1, 1, 0, -25}},
+      {{0, 0, 15, 1, 1, -20, 0}, {8, 3, -60, 1, 1, 0, 35}, {2, -7, 40, 1.5f, 1}},
   };
   // The origin shows the translation alone, the two unit points show each axis, and the last point
   // mixes them.
@@ -104,6 +112,22 @@
                  "grandchild " + what);
     }
   }
+}
+
+TEST(SkeletonTest, ShearedParentCarriesItsDescendantsAlongItsSlantedAxis) {
+  // The expected points are worked out by hand and not by throughChain, so a misreading of shear
+  // shared by the helper and the skeleton would still show.
+  Skeleton skeleton(parse(bonesJson({0, 0, 0, 1, 1, 0, 45}, {0, 10, 90, 1, 1}, {4, 0, 0, 1, 1})));
+  const Bone& child = *skeleton.findBone("child");
+  const Bone& grandchild = *skeleton.findBone("grandchild");
+  // The root's y axis points at 135 degrees, so a step of 1 along it is (-s, s).
+  const float s = std::sqrt(0.5f);
+  expectNear(child.localToWorld({0, 0}), {-10 * s, 10 * s}, "child origin");
+  // The quarter turn lays the child's x axis on the root's y axis, and its y axis on the root's
+  // negative x axis, which a y shear leaves horizontal.
+  expectNear(child.localToWorld({1, 0}), {-11 * s, 11 * s}, "child x axis");
+  expectNear(child.localToWorld({0, 1}), {-10 * s - 1, 10 * s}, "child y axis");
+  expectNear(grandchild.localToWorld({0, 0}), {-14 * s, 14 * s}, "grandchild origin");
 }
 
 TEST(SkeletonTest, SkeletonPositionMovesTheRootsAndShearSlantsTheAxes) {
